When a gift picture refresh is due and the phone is not on Wi-Fi, we ask the user whether to update now or later, but the question gives no idea of how much data the update may use. The alert has a title and two buttons, and its message is empty. Please show an approximate download size in that message, based on the cached copies that are due to be refreshed. If a refresh was halted partway and the question comes up again, the size should cover only the downloads that are left. When there is no size to report, the message should stay empty.

The alert is built with a title, an empty message and the two answers "A Later Date" and "Immediately Update". It is shown away from Wi-Fi, where the amount of data is probably what decides the answer, yet the user is told nothing about it. The message argument of `AlertView` is free, so the alert itself needs no new layout. What is missing is a number to put there.

That number can be collected where the downloads are queued. The gift list handler already looks up the cached copy of each address, but only to skip those that have none, and then drops the path. If I keep the path, `QFileInfo(path).size()` gives the size of the copy that is about to be refreshed. This is an estimate. `DownloadCache` asks the server whether each copy is still current, so an unchanged file costs almost nothing, while a replaced picture can be larger or smaller than the old one. Asking the server for exact sizes would mean one more request per file before the question could even appear, which is too much for a hint. I therefore put "~" in front of the figure.

A sum taken once would be wrong after an interruption. The room's back button can halt a running refresh, and the operations still waiting stay in the queue, so the question can be asked again with part of the work done. I keep a running figure instead: each queued file adds its size, and its operation subtracts the same size after `download` returns. A failed download also subtracts, because its operation has ended and the queue does not repeat it. Scaling the first sum by the operation count would be simpler, but icons and animated pictures probably differ too much in size for that to be fair.

The delicate part is how an operation reaches the figure. Capturing a weak pointer to `Refresh` and locking it inside the operation looks natural, but for that moment the operation would hold a strong reference. If the manager were released just then, the operation could drop the last reference and destroy `updateQueue` from one of the queue's own operations. The `OperationQueue` destructor forbids that, because it waits for the running operations. So the figure lives in its own `std::shared_ptr`, and the operation captures that pointer without touching `Refresh`. It is atomic because up to four downloads can finish at once while the main thread reads the value for the alert.

For the text I use `QLocale::formattedDataSize` with one decimal and SI units, so that the size reads in kB and MB. A phrase such as "about" would need a new entry in the string table, whereas the sign and the number do not. When the figure is zero, for instance because the cached copies are empty files, the helper returns an empty string and the message stays as it is today.

Take two cached pictures of 1,200,000 and 2,200,000 bytes. Today the alert's message is empty. With the figure it reads "~3.4 MB" in an English locale. If the first picture is downloaded before the refresh is halted and the question is then asked again, the figure is 2,200,000 and the message reads "~2.2 MB", where today it would again be empty.

The choice of files does not change. An empty address is still skipped without asking the cache, a file without a cached copy is still left for its first use, and `totalCount` is still taken from the operation count after the loop. If a copy vanishes between the lookup and the size query, `size()` gives 0, so the file is queued but adds nothing to the estimate. The title, the buttons and their order also stay, so the click handler sees the same indexes.

A test should cache files of known sizes, run the check off Wi-Fi and compare the alert's `message()` with the formatted sum. A second case should let one download finish, halt the refresh and ask again, expecting the smaller size. A third should use empty cached files and expect an empty message. The expected texts should be built for a fixed locale, because the decimal separator depends on it.

@@ -26,6 +26,7 @@
 #include "platform/window.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <atomic>
 
@@ -38,6 +39,11 @@
     // Atomic because the gift list handler sets it on a worker while the main thread reads it for
     // the progress bar.
     std::atomic<int> totalCount{0};
+    // The size of the cached copies whose downloads have not ended yet, as an estimate of what the
+    // refresh still has to fetch. Held apart from the Refresh so that an operation can share it
+    // without holding the Refresh: the last reference dropped inside an operation would destroy the
+    // queue from one of its own operations.
+    std::shared_ptr<std::atomic<qint64>> remainingBytes = std::make_shared<std::atomic<qint64>>(0);
     GiftResourceManager* owner = nullptr;
 };
 
@@ -63,6 +69,15 @@
 {
     static std::unique_ptr<GiftResourceManager> instance;
     return instance;
+}
+
+// The alert's message for an estimated download of `bytes`: 3400000 gives "~3.4 MB" in an English
+// locale. Empty when there is no size to tell.
+QString downloadSizeText(qint64 bytes)
+{
+    if (bytes <= 0)
+        return {};
+    return QStringLiteral("~%1").arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
 }
 
 // The cached copy of `url` when one is stored, else null.
@@ -159,10 +174,18 @@
                               for (const char* key : kRefreshedKeys) {
                                   const QString url = gift.value(QString::fromLatin1(key)).toString();
                                   // Files not cached yet are fetched on first use, not here.
-                                  if (url.isEmpty() || cachedPath(url).isNull())
+                                  const QString path = url.isEmpty() ? QString() : cachedPath(url);
+                                  if (path.isNull())
                                       continue;
+                                  // The old copy's size stands in for the new one's. It is taken off
+                                  // again when the download ends, whether or not it succeeded.
+                                  const qint64 bytes = QFileInfo(path).size();
+                                  *refresh->remainingBytes += bytes;
                                   refresh->updateQueue.addOperationWithBlock(
-                                      [url] { DownloadCache::shared().download(url); });
+                                      [url, bytes, remainingBytes = refresh->remainingBytes] {
+                                          DownloadCache::shared().download(url);
+                                          *remainingBytes -= bytes;
+                                      });
                               }
                           }
                           // Taken once everything is queued, as the whole the progress is measured
@@ -186,7 +209,9 @@
     }
     // Away from Wi-Fi the user decides. The return value is true as soon as the question is shown,
     // before any download has started.
-    auto* alert = new AlertView(localizedString(QStringLiteral("need update gift resource")), {}, nullptr,
+    // The message tells roughly how much is left to download, also when a halted refresh asks again.
+    const QString size = downloadSizeText(refresh_->remainingBytes->load());
+    auto* alert = new AlertView(localizedString(QStringLiteral("need update gift resource")), size, nullptr,
                                 localizedString(QStringLiteral("A Later Date")),
                                 {localizedString(QStringLiteral("Immediately Update"))});
     std::weak_ptr<Refresh> weak = refresh_;
